When a build's model removes a property's index or changes whether it is unique, an existing database keeps the old index, so equal values may still be refused or wrongly accepted. Opening should bring existing indexes up to the model, failing if stored duplicates break a new unique one.

Index creation in `syncEntity` only ever adds. It runs `CREATE INDEX IF NOT EXISTS` for a property whose `index.uid` is not 0, and SQLite compares only the name, not the definition. Index names come from the index uid, so a property that keeps its index but changes its unique flag asks for a name that already exists, and the statement does nothing. A property whose index uid becomes 0 skips the branch, so its old index stays in the file.

Take an index with uid 7001, stored as a unique `index_7001`. If the model makes the property non-unique, the present code leaves the unique index in place, and a second record with the same value is still refused. With the new code, the pair of `index_7001` and true is not among the wanted pairs, so the index is dropped and then created again without `UNIQUE`. If the uid becomes 0 instead, the index is dropped and not recreated. An index that already matches is not touched, so an ordinary start rebuilds nothing.

I compare against `pragma_index_list` rather than the flags kept in the bookkeeping table, because the pragma describes the indexes that really exist. Dropping and recreating every index would be shorter, but it would rebuild them at each opening. The filter on origin `c` restricts the list to indexes made by `CREATE INDEX`, since SQLite does not allow its automatic ones to be dropped. The position matters too: SQLite refuses `DROP INDEX` while another SELECT on the handle is unfinished, and `tableExists` stays on its row after a successful step. The cleanup therefore comes before it and collects the names first. A table that does not exist yet simply yields no rows.

Changing a plain index to a unique one now takes effect, so opening fails if the table already holds equal values. The work belongs to `syncSchema`'s transaction, so such a failure should also bring the old index back. Tests should cover unique to plain, plain to unique with and without duplicates, and a removed index. Columns the model no longer names stay, but their indexes go.

@@ -181,8 +181,8 @@
 }
 
 // Must run inside syncSchema's transaction, because a mismatch may be found after columns were
-// added. Columns that the model no longer names are left alone, since the loops go over the
-// model's properties only.
+// added. Columns that the model no longer names are left alone with their data; indexes that it
+// no longer has are dropped.
 void ObjectStore::syncEntity(const EntityDefinition &entity)
 {
     const QString entityUid = QString::number(entity.id.uid);
@@ -203,6 +203,25 @@
                                          .arg(stored->first)
                                          .arg(entity.id.id));
     }
+
+    // Drops each index that the model no longer has or has with the other uniqueness. This comes
+    // before tableExists, whose unfinished SELECT would make SQLite refuse DROP INDEX.
+    QSet<std::pair<QString, bool>> wanted;
+    for (const auto &property : entity.properties) {
+        if (property.index.uid != 0)
+            wanted.insert({EntityDefinition::indexName(property), property.isUnique()});
+    }
+    QStringList outdated;
+    SqliteStatement indexes(
+        _db, QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?1) WHERE origin = 'c'"));
+    indexes.bind(1, entity.tableName());
+    while (indexes.step()) {
+        const QString name = std::get<QString>(indexes.column(0));
+        if (!wanted.contains({name, indexes.columnInt(1) != 0}))
+            outdated.append(name);
+    }
+    for (const QString &name : std::as_const(outdated))
+        execute(QStringLiteral("DROP INDEX %1").arg(quoted(name)));
 
     SqliteStatement tableExists(_db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1"));
     tableExists.bind(1, entity.tableName());
@@ -243,7 +262,8 @@
         }
         // A uid of 0 means that the property has no index. SQLite refuses a unique index over
         // equal stored values, which fails the whole opening; NULLs count as different, so a
-        // column just added to a filled table passes.
+        // column just added to a filled table passes. An index whose uniqueness changed was dropped
+        // above, so IF NOT EXISTS skips only those that already match the model.
         if (property.index.uid != 0) {
             execute(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
                         .arg(property.isUnique() ? QStringLiteral("UNIQUE ") : QString(),
